The openssl argument lists in TestCertificateAuthority repeat themselves. The CA run and the signing-request run each spell out the same `req`, `-keyout` and `-out` arguments around the shared key settings. The one-day validity is written twice, the `.csr` path is built twice, and file paths are converted to `QString` one by one. What differs between the runs is hard to see, and a change to a shared setting can miss a place. Please state each of these things once. The certificates, file names, serial numbers and errors must stay as they are.

The class runs openssl three times: once to make the self-signed CA certificate, and twice per `issue()` call, for the signing request and for the signature. The two `req` runs already share `NewEcKey`, but that constant covers only the middle of what they have in common. Each call still writes `req` itself, then `-keyout` with a path and `-out` with a path. The reader has to compare two long lists to learn that the CA run really differs only in `-x509`, the two paths, the validity, the subject and the extensions.

The other repetitions are smaller but of the same sort. `-days` with `1` stands in both the CA run and the `x509` run, although it is one decision about how long these certificates live. `file(name + ".csr")` is built once where the request is written and again where it is read, so the two runs agree only because the suffix is typed the same way twice. Eight file paths are wrapped in `QString::fromStdString`, which makes up much of the text in these lists.

I replace `NewEcKey` with a function, `newKeyRequest`, that takes the key path and the output path and returns everything the two `req` runs share. A constant cannot do this, because the two paths differ between the runs. The subject stays with the callers: it differs between them too, and it reads well beside the arguments that are specific to each run. Beneath that function sits `fileOption`, which pairs an option with a converted path, and `ValidForOneDay` holds the validity arguments.

A private member that wraps `file()` and returns a `QString` would also shorten the lists, but it would need a declaration in the class, and the helpers need nothing from the object. Free functions in the anonymous namespace are enough. I also decide against putting the validity into `newKeyRequest`, because the signing request does not set one; `-days` belongs to the two runs that produce certificates. The path of the `.csr` file becomes a local, `requestFile`, next to `identity`, so the run that writes it and the run that reads it use the same value.

For a fresh authority, take `issue("DNS:registrering.example")`. The name is `server1`, and today the request run gets `req`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout` with the `server1.key` path, `-out` with the `server1.csr` path, and `-subj` with `/CN=server1`. The new expression yields that same list, element for element. The signing run likewise keeps its order, including `-set_serial` with `1`, `-days` with `1`, and `-out` with the `server1.pem` path.

The CA run is the one place where the order changes. Today its list starts `req`, `-x509`, `-newkey`; with the new lines it starts `req`, `-newkey`, and `-x509` comes after `-days` and `1`. The subcommand must come first, and it still does. The openssl tool reads all options of `req` before it acts on them, so the position of `-x509` among them has no effect. The two `-addext` arguments keep their order relative to each other.

One detail in `issue()` deserves care. `extensions.fileName()` is already a `QString`, so it does not go through `fileOption`, which takes a `std::string`; it stays in a plain `QStringList`. The subject of the request also keeps its own conversion, because `name` is not a path. The comment on the key settings moves to `newKeyRequest` and now covers the two paths as well, while the remark that the key is unencrypted so that a server can load it still applies.

Callers notice nothing: `certificateFile()` and `issue()` keep their signatures, and the HTTPS tests hand the CA file to `setCaInfo` as before. Those tests are the right check for this change, since they probably need a working chain from an issued certificate to the CA. If I wanted to pin anything more, it would be that two certificates issued by one authority get serials 1 and 2 and that the CA certificate is still self-signed. A test of the argument lists themselves would only repeat their text.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Both req runs share these arguments: a new P-256 EC key, written unencrypted (-nodes) so that a
-// server can load it without a passphrase.
-const QStringList NewEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// The validity of the CA certificate and of every certificate it issues.
+const QStringList ValidForOneDay = {QStringLiteral("-days"), QStringLiteral("1")};
+
+// An option that takes a file, followed by the path of that file.
+QStringList fileOption(const QString& option, const std::string& path)
+{
+    return {option, QString::fromStdString(path)};
+}
+
+// What both req runs share: a new P-256 EC key, written to keyFile unencrypted (-nodes) so that a
+// server can load it without a passphrase, and the file that receives the request or certificate.
+QStringList newKeyRequest(const std::string& keyFile, const std::string& outputFile)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                       QStringLiteral("-nodes")} +
+           fileOption(QStringLiteral("-keyout"), keyFile) + fileOption(QStringLiteral("-out"), outputFile);
+}
 
 } // namespace
 
@@ -26,9 +40,8 @@
 {
     // The critical CA:TRUE and keyCertSign extensions let a client accept this certificate as an
     // issuer; it is valid for one day.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewEcKey +
-            QStringList{QStringLiteral("-keyout"), QString::fromStdString(file("ca.key")), QStringLiteral("-out"),
-                        QString::fromStdString(certificateFile()), QStringLiteral("-days"), QStringLiteral("1"),
+    openssl(newKeyRequest(file("ca.key"), certificateFile()) + ValidForOneDay +
+            QStringList{QStringLiteral("-x509"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=Kundregistrering test CA"),
                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
@@ -42,6 +55,7 @@
     // CA share a serial.
     const std::string name = "server" + std::to_string(++issued_);
     const TlsIdentity identity{file(name + ".pem"), file(name + ".key")};
+    const std::string requestFile = file(name + ".csr");
     // The signing step takes its extensions from this file, which gives the certificate its
     // subjectAltName and the serverAuth usage.
     QFile extensions(QString::fromStdString(file(name + ".ext")));
@@ -50,16 +64,14 @@
     extensions.write(("subjectAltName=" + subjectAltName + "\nextendedKeyUsage=serverAuth\n").c_str());
     extensions.close();
 
-    openssl(QStringList{QStringLiteral("req")} + NewEcKey +
-            QStringList{QStringLiteral("-keyout"), QString::fromStdString(identity.keyFile), QStringLiteral("-out"),
-                        QString::fromStdString(file(name + ".csr")), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=") + QString::fromStdString(name)});
-    openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-             QString::fromStdString(file(name + ".csr")), QStringLiteral("-CA"),
-             QString::fromStdString(certificateFile()), QStringLiteral("-CAkey"),
-             QString::fromStdString(file("ca.key")), QStringLiteral("-set_serial"), QString::number(issued_),
-             QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"), extensions.fileName(),
-             QStringLiteral("-out"), QString::fromStdString(identity.certificateFile)});
+    openssl(newKeyRequest(identity.keyFile, requestFile) +
+            QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + QString::fromStdString(name)});
+    openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req")} +
+            fileOption(QStringLiteral("-in"), requestFile) + fileOption(QStringLiteral("-CA"), certificateFile()) +
+            fileOption(QStringLiteral("-CAkey"), file("ca.key")) +
+            QStringList{QStringLiteral("-set_serial"), QString::number(issued_)} + ValidForOneDay +
+            QStringList{QStringLiteral("-extfile"), extensions.fileName()} +
+            fileOption(QStringLiteral("-out"), identity.certificateFile));
     return identity;
 }
 
